The tests for responses rebuilt from a task can miss mix-ups between table entries. The objective terms they store carry identical values, so a response that took its goal, worst value, weight or target from the wrong term would still pass. Arguments are checked at a few positions only, and out-of-range positions for only some of the kinds. Please cover terms that differ from one another, the three goals, the positions of the input and response lists, repeated arguments, too few lengths, and positions past the end for the remaining kinds. The library's behaviour stays as it is.

The weakness I care about most is in the goal tests. The `Objective` helper of the shared fixture takes only a kind and a position, and it appends the same numbers each time: goal 2, worst value 4, weight 0.5 and target 3. `CanBeThoseOfEveryKind` stores three such terms and runs `ExpectObjective` on responses 1, 3 and 4. Since the three rows are equal, the test shows that each response got some row, but not that it got its own.

Suppose `UpdateObj` read row 0 of the terms table for every term. With the present lines, responses 1, 3 and 4 would all still show worst value 4, weight 0.5 and target 3, and the test would pass. With distinct rows the same fault shows at once. If term 1 holds 8.0, 0.25 and 6.0 and sits on the synthetic response, response 4 has to come back with exactly those three numbers, while row 0 would give it 32, 4 and 24.

I could give `Objective` extra parameters, but it lives in the shared fixture header, which other tests probably use as well. The columns of `terms` are reachable from the derived fixture, so a small `SetTerm` in `RespLoadGoals` can overwrite one row after `Objective` has made it. That keeps the change in the one place that needs it. `ExpectTerm` is its counterpart and reads the stored response by ID.

The order of the terms matters as much as their values. I put a term of kind 20 first, which is an input and reaches no response, and then terms on responses 4, 2 and 1. The row number of a term on a response then equals neither the response's position in its list nor the count of terms that landed on responses before it. An implementation that counts only the terms it uses would give response 4 row 0 instead of row 1, and the check on 8.0 would fail. Response 3 has no term and must stay without an objective. The last term keeps the helper's own values, so `ExpectObjective` still serves there.

Goals get a test of their own. The terms table knows 0 for minimise, 1 for maximise and 2 for target, and the helper only ever writes 2. Goal 0 is the interesting one, because 0 is also what a response without an objective has in `m_nGoal`. The test therefore checks `m_nObjective` together with `m_nGoal`, so that a minimised response can't be confused with one that has no objective. I don't check the target value for goals 0 and 1, since it carries no meaning there and I see no reason to pin it.

For the same reason I leave `m_nHasWorst` at 1 throughout. Whether the worst value should be copied when it is flagged as not given is a separate question, and a test that quietly settled it would be a mistake. `CanBeThoseOfEveryKind` also gains one line: response 2, which none of its three terms names, must not become an objective.

On the argument side, the seven arguments expected just above the lengths test use one position per kind. An element index counts how often the same ID comes earlier in its list, so the positions at the start of a run and in the middle of it matter too. I want a test that goes through the positions of all seven lists. For type 25, whose IDs are {8, 9, 9, 9}, positions 0 to 3 give the IDs 8, 9, 9, 9 and the elements 0, 0, 1, 2. An index that started at 1, or that ran on from one ID to the next, would fail there.

A second argument test asks for the same entry twice with an input between the two. Positions 3, 0 and 3 with types 25, 20 and 25 and lengths 2, 1 and 4 must give the IDs 9, -1 and 9, the elements 2, 0 and 2, and the lengths as passed. This pins that arguments are neither sorted by kind nor merged when they repeat, and that each keeps its own length.

The lengths test covers three lengths for two arguments, and its comment speaks of any differing count. `CResp` documents the same rule, that lengths of another number than the arguments are taken for ones. The missing direction is a list that is too short but not empty, where code could plausibly use the one length it has and fill up the rest. One length of 4 for two arguments has to give 1 and 1, not 4 and 1. I place this case first and use type 25, so that its expected IDs, 9 and 8, differ from those of the cases after it.

Among the failures, the position past the end is tried with type 24 and the negative position with type 26. Each type names its own list, so each probably has its own lookup and its own chance to compare with the wrong size. I go through all seven types with the first position behind the end, which is 3 for type 20 and 4 for type 25, and with -1. Each call starts with a valid position 0, so something could already have been written when the failure comes. The `ExpectArguments` at the end of that test then confirms that the vectors still hold -9, 8 and 7.

The goal test for positions outside the table gets the same treatment for kinds 24 and 25. Calling `Objective` again would leave the faulty term of kind 26 in front, and that term could raise the exception by itself. So I rewrite the kind and position of the single term instead, which makes each expectation depend on its own kind alone.

The pairs of kind and end position call for `std::pair`, hence the `<utility>` include. I write the ends out as numbers instead of taking them from the vectors' sizes, because literal values are easier to check against the lists. Nothing in the library has to change: the expectations follow from the documented contracts and from the cases already tested, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "definition/Resp.h"
@@ -55,8 +56,24 @@
   ExpectArguments({-1, -3, -4, -6, 7, 9, 10}, {1, 1, 0, 1, 1, 2, 0}, {1, 1, 1, 1, 1, 5, 1});
 }
 
+TEST_F(RespLoadArguments, CountElementsInTheListOfTheirOwnKind) {
+  // Every position of the inputs: {1, 1, 2}, {3, 3}, {4} and {5, 6, 6}.
+  Create({0, 1, 2, 0, 1, 0, 0, 1, 2}, {20, 20, 20, 21, 21, 22, 23, 23, 23}, {});
+  ExpectArguments({-1, -1, -2, -3, -3, -4, -5, -6, -6}, {0, 1, 0, 0, 1, 0, 0, 0, 1}, Ints(9, 1));
+  // Every position of the responses: {7, 7}, {8, 9, 9, 9} and {10}.
+  Create({0, 1, 0, 1, 2, 3, 0}, {24, 24, 25, 25, 25, 25, 26}, {});
+  ExpectArguments({7, 7, 8, 9, 9, 9, 10}, {0, 1, 0, 0, 1, 2, 0}, Ints(7, 1));
+}
+
+TEST_F(RespLoadArguments, KeepTheirOrderAndMayRepeat) {
+  Create({3, 0, 3}, {25, 20, 25}, {2, 1, 4});
+  ExpectArguments({9, -1, 9}, {2, 0, 2}, {2, 1, 4});
+}
+
 TEST_F(RespLoadArguments, LengthsOfAnotherNumberAreOnes) {
   // When the count of lengths differs from that of arguments, every length becomes 1.
+  Create({2, 0}, {25, 25}, {4});
+  ExpectArguments({9, 8}, {1, 0}, {1, 1});
   Create({0, 1}, {24, 24}, {2, 2, 2});
   ExpectArguments({7, 7}, {0, 1}, {1, 1});
   Create({0, 1}, {24, 24}, {});
@@ -83,6 +100,12 @@
   EXPECT_THROW(Create({0, 0}, {24}, {1, 1}), CInvalidArgument);
   EXPECT_THROW(Create({2}, {24}, {1}), CInvalidArgument);
   EXPECT_THROW(Create({-1}, {26}, {1}), CInvalidArgument);
+  // So it is for every type, with the first position behind its list, and after a valid argument.
+  for (const auto& [type, end] : std::vector<std::pair<int, int>>{
+           {20, 3}, {21, 2}, {22, 1}, {23, 3}, {24, 2}, {25, 4}, {26, 1}}) {
+    EXPECT_THROW(Create({0, end}, {type, type}, {1, 1}), CInvalidArgument) << type;
+    EXPECT_THROW(Create({0, -1}, {type, type}, {1, 1}), CInvalidArgument) << type;
+  }
   // The vectors are replaced only when every argument succeeds.
   ExpectArguments({-9}, {8}, {7});
 }
@@ -102,6 +125,19 @@
     Store();
     CResp::LoadResps(7, study.Pod());
   }
+  /// Gives a term values of its own; Objective makes all terms alike.
+  void SetTerm(std::size_t term, double worst, double weight, double target) {
+    terms.m_vfWorst[term] = worst;
+    terms.m_vfWeight[term] = weight;
+    terms.m_vfTarget[term] = target;
+  }
+  void ExpectTerm(int id, double worst, double weight, double target) {
+    const auto resp = Stored<CResp>(id);
+    EXPECT_EQ(resp.m_nObjective, 1) << id;
+    EXPECT_EQ(resp.m_fWorst, worst) << id;
+    EXPECT_EQ(resp.m_fWeight, weight) << id;
+    EXPECT_EQ(resp.m_fTarget, target) << id;
+  }
   void Update() {
     terms.PutObject();
     CResp::UpdateObj(7, study.Pod());
@@ -129,6 +165,36 @@
   for (const int kind : {24, 25, 26}) Objective(kind, 0);
   Update();
   for (const int id : {1, 3, 4}) ExpectObjective(Stored<CResp>(id));
+  EXPECT_EQ(Stored<CResp>(2).m_nObjective, 0);
+}
+
+TEST_F(RespLoadGoals, AreThoseOfTheirOwnTerms) {
+  // The first term is on an input, so that a term's row is not its number among those on responses.
+  Objective(20, 0);
+  Objective(26, 0);
+  Objective(24, 1);
+  Objective(24, 0);
+  SetTerm(0, 32.0, 4.0, 24.0);
+  SetTerm(1, 8.0, 0.25, 6.0);
+  SetTerm(2, 16.0, 2.0, 12.0);
+  Update();
+  ExpectTerm(4, 8.0, 0.25, 6.0);
+  ExpectTerm(2, 16.0, 2.0, 12.0);
+  // The last term keeps the values that Objective gave it.
+  ExpectObjective(Stored<CResp>(1));
+  EXPECT_EQ(Stored<CResp>(3).m_nObjective, 0);
+}
+
+TEST_F(RespLoadGoals, CanBeToMinimiseToMaximiseOrToMeetATarget) {
+  for (const int kind : {24, 25, 26}) Objective(kind, 0);
+  terms.m_vnGoal[0] = 0;
+  terms.m_vnGoal[1] = 1;
+  Update();
+  // Goal 0 is also that of a response without an objective, so both fields count.
+  for (const auto& [id, goal] : std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {4, 2}}) {
+    EXPECT_EQ(Stored<CResp>(id).m_nObjective, 1) << id;
+    EXPECT_EQ(Stored<CResp>(id).m_nGoal, goal) << id;
+  }
 }
 
 TEST_F(RespLoadGoals, NeedTheTablesAndTheResponses) {
@@ -152,6 +218,12 @@
   // Only one synthetic response exists, so position 1 is past the end of its list.
   Objective(26, 1);
   EXPECT_THROW(Update(), CInvalidArgument);
+  // The same term, moved to the first position behind each of the other lists.
+  for (const auto& [kind, end] : std::vector<std::pair<int, int>>{{24, 2}, {25, 1}}) {
+    terms.m_vnSubjType[0] = kind;
+    terms.m_vnSubj[0] = end;
+    EXPECT_THROW(Update(), CInvalidArgument) << kind;
+  }
 }
 
 }  // namespace
